The tests pin what happens when the user keeps editing instead of discarding while picking or refreshing presets, but not when they choose New. A regression that emptied the document or opened the naming sheet after a refusal would go unnoticed, and the user would lose captured artwork.

Please cover a refused New on a modified document, including that asking again and agreeing still works. The refused pick should also prove that the captured pixels survive, not just the list of groups. New on an unmodified document should be shown to open the sheet without any question.

The discard prompt protects artwork that the user has captured but not saved. New goes through it too: the test of New followed by cancel scripts the answer 0 for discard, and its comment says that the document is then emptied and the sheet opens. That is the destructive answer. The refusal matters more, because there the program must do nothing, and that part of New has no case of its own next to it.

The checks on a refused change of preset have a smaller gap. They compare `state.resourceContentArray` with a copy taken earlier, but the array holds shared pointers, so equality only says that the same group objects are in the same order. If a regression cleared the 32-bit pixels of the first group in place, both arrays would still point at that group and `EXPECT_EQ(state.resourceContentArray, document)` would pass. The document would look untouched to the test while the artwork was gone.

I therefore want a fixture predicate that looks at the pixels themselves. `captureAndModify` fills the slot with 0x5a, so the predicate can demand that value of every byte. The support code already offers `firstPixelByte`, but it reads one byte only. For a 32 by 32 group, the 32-bit pixels take 4096 bytes. If a fault left the first byte at 0x5a and zeroed the other 4095, `firstPixelByte` would still give 0x5a, whereas a scan over `IMResourceGroupPixelsSize` bytes gives false.

The predicate has to be safe in the situations it is meant to detect. If the document has been emptied there is no group at index 0, and if the slot was cleared there is no buffer to read. In both situations it returns false before reading any pixel, so the test reports a failed expectation rather than throwing or crashing. I keep it in the fixture beside `captureAndModify`, since it depends on the value which that helper writes and would make little sense in the shared support code.

In the case for a refused pick I put the pixel check straight after the comparison of the arrays and before `sizeObserversHear`. That helper sets the width and height of the group again, to their own values. The engine documents that only a changed size drops pixels, so the order should not matter, but checking first means that a failure can only come from the refused command.

The new case for New modifies the document, answers 1 and calls `newPreset`. It expects exactly one alert, no open sheet and no sheet end code. The array, the pixels, the modified flag, the mark on the menu item, the preset index and the menu selection must all stay as they were. It then calls `newPreset` again with the answer 0 and expects a second alert, an open sheet, an empty array and a cleared modified flag. This second half shows that a refusal leaves the command usable and that the prompt is asked anew, not remembered. Extending the case for the refused pick would also have worked, but a separate case starts from fresh pixels and names the command that broke.

The opposite condition deserves a check as well: an unmodified document has nothing to lose, so New should ask nothing. The case that saves an empty preset under the name Blank already calls `newPreset` without scripting an answer, but it checks the sheet only after `acceptSavePreset`, where it must be closed. A sheet that never opened would pass that particular check. The scripted presenter answers 1 once its script is used up, so a needless prompt would count as a refusal. I check directly after `newPreset` that there are no alerts and that the sheet is open, which puts such a failure where it arises.

I leave the key of the alert out of these checks. The store passes a purpose to the prompt and its alert names that purpose, but the exact text keys would still have to be checked, and the behaviour I care about here does not depend on them. Only the tests change, and the expectations that are already there stay in place. The predicate needs no new include, because the fixture already uses the engine's group functions and the standard algorithms.

@@ -82,6 +82,16 @@
         // Marking the document modified makes the next change of preset ask whether to discard.
         store.setIsModifiedPreset(true);
     }
+    // Whether the first group still holds the artwork of captureAndModify: every byte 0x5a, not
+    // only the first one. False as well when the group or its pixels are gone.
+    bool capturedPixelsKept() const {
+        if (state.resourceContentArray.empty()) return false;
+        const IMResourceGroup* group = state.resourceContentArray[0]->groupId();
+        const std::uint8_t* pixels = IMResourcePixels(group, kIMDepth32Bit);
+        if (pixels == nullptr) return false;
+        return std::all_of(pixels, pixels + IMResourceGroupPixelsSize(group),
+                           [](std::uint8_t byte) { return byte == 0x5a; });
+    }
     static constexpr std::int32_t kMineIndex = 3;  // Large, Tools/Small, separator, Mine
     std::vector<std::string> heard;
 };
@@ -174,6 +184,8 @@
     EXPECT_TRUE(state._resourceContentIsModified);
     EXPECT_FALSE(state._resourceContentIsEditable);
     EXPECT_EQ(state.resourceContentArray, document);
+    // The same groups could still have lost their artwork, so the pixels are checked too.
+    EXPECT_TRUE(capturedPixelsKept());
     EXPECT_TRUE(sizeObserversHear());
 
     // Declining the prompt when refreshing the presets likewise leaves the document alone and
@@ -329,6 +341,31 @@
     EXPECT_TRUE(hooks.sheetEndCodes.empty());
 }
 
+TEST_F(PresetCommandsTest, DeclinedDiscardBeforeNewKeepsTheDocumentAndOpensNoSheet) {
+    captureAndModify();
+    const auto document = state.resourceContentArray;
+    alerts->answer(1);  // continue editing
+    store.newPreset();
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_FALSE(hooks.sheetOpen);
+    EXPECT_TRUE(hooks.sheetEndCodes.empty());
+    // The document, its artwork, its modified mark and the current preset all stay.
+    EXPECT_EQ(state.resourceContentArray, document);
+    EXPECT_TRUE(capturedPixelsKept());
+    EXPECT_TRUE(state._resourceContentIsModified);
+    EXPECT_EQ(hooks.marks.at(0), true);
+    EXPECT_EQ(state._presetIndex, 0);
+    EXPECT_EQ(hooks.selected, 0);
+
+    // New asks again the next time, and agreeing then empties the document and opens the sheet.
+    alerts->answer(0);  // discard
+    store.newPreset();
+    EXPECT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_TRUE(hooks.sheetOpen);
+    EXPECT_TRUE(state.resourceContentArray.empty());
+    EXPECT_FALSE(state._resourceContentIsModified);
+}
+
 TEST_F(PresetCommandsTest, NewThenCancelReloadsTheCurrentPresetWithoutTheErasedPixels) {
     captureAndModify();
     alerts->answer(0);  // discard
@@ -352,6 +389,9 @@
 TEST_F(PresetCommandsTest, NewThenAcceptSavesAnEmptyPresetThatBecomesCurrentAndEditable) {
     fs::remove_all(userFolder.parent_path());  // a fresh account
     store.newPreset();
+    // The document is unmodified, so the sheet opens without a discard prompt.
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_TRUE(hooks.sheetOpen);
     hooks.saveName = "Blank";
     store.acceptSavePreset();
     EXPECT_FALSE(hooks.sheetOpen);
